When a pool is built without S3TC compression, race cars draw the wheel buffers themselves, but the pool gives its sharper mipmap selection and anisotropic filtering only to the DXT1 copies. Wheels can therefore look blurrier on such drivers for no good reason. Every wheel buffer of an uncompressed pool should be sampled as sharply as a compressed copy. Compressing pools should stay as they are.

CreateCompressedTexture gives each DXT1 copy more than storage. It sets an anisotropy of 2.0 where UseAnisotropicFilter allows it, LOD limits of -10 and 10, and an LOD bias of -2.0. The constructor calls it only when compress is true. When compress is false, a wheel slot gets its clFrameBufferObject from WHEEL_FBO_PARAM and nothing more. The parameter struct has fields for wrap modes and filters but none for bias or anisotropy, so those textures probably keep the GL defaults. The frame buffer class still has to be checked for a bias of its own, although setting the same values again would do no harm.

The difference matters when a wheel is small on screen. Take a spot whose footprint selects level 3 of the 256 x 256 picture. On a DXT1 copy the bias moves it to level 1, which is 128 x 128. On an uncompressed buffer with a default bias of 0 it stays at level 3, which is only 32 x 32. With the shared settings both give level 1. At a computed level of 1, the bias gives -1, so the copy and the buffer both use the magnifying filter on level 0.

I move the anisotropy, LOD limits and bias into one helper, SetWheelSampling, which acts on the texture bound to unit 0. CreateCompressedTexture calls it for the copy, and the constructor calls it for the buffer's colour texture when there is no copy. Repeating the four calls in the constructor would also work, but the two sets of values could then drift apart. GL_TEXTURE_MAX_LEVEL stays out of the helper, because the limit of 7 exists for the DXT1 copy, which does without a 1 x 1 level. An uncompressed buffer can use its full chain, so the comment on the LOD limits should no longer mention levels 0 to 7.

Applying the settings at construction fits a fixed pool, since the state belongs to the texture and survives every later loan. Setting them only when a race car asks for its texture would leave them behind for the next user of the slot, unless something reset them. The consequence is that, on an uncompressed pool, any car drawing directly from a wheel buffer gets the sharper sampling too, not just race cars. I accept that, because one texture object cannot hold two sampling setups at once. Body buffers are not involved, and neither are the wheel buffers of a compressing pool. The clUnit0Binding around the new call puts the render state back when it goes out of scope.

A GL test should build a manager with compress set to false, take a wheel buffer and read GL_TEXTURE_LOD_BIAS from its colour texture, expecting -2. It should expect an anisotropy of 2 only where UseAnisotropicFilter is true, because Mesa's software rasterizers leave it unset. For a compressing manager, the copy should still report a bias of -2 and a GL_TEXTURE_MAX_LEVEL of 7.

@@ -36,6 +36,20 @@
     std::unique_ptr<clFrameBufferObject> m_fbo;
     GLuint m_compressed_texture = 0;  // the DXT1 copy of a wheel slot; 0 for body slots
 };
+
+// Sets how sharply a wheel picture is sampled, on the 2-D texture bound to unit 0. The DXT1 copies
+// share it with the wheel buffers that are drawn themselves when there is no compression, so that
+// wheels are equally sharp either way.
+void SetWheelSampling() {
+    if (UseAnisotropicFilter()) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, 10.0f);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, -10.0f);
+    // Shifts sampling two levels sharper: a spot that would use level 3 uses level 1. The limits
+    // of -10 and 10 above are wide enough not to cut off any level of a wheel picture.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -2.0f);
+}
 
 GLuint CreateCompressedTexture() {
     GLuint texture = 0;
@@ -50,16 +64,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (UseAnisotropicFilter()) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
-    }
     // With the last level set to 7, the texture counts as complete without a 1 x 1 level 8.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, COMPRESSED_MAX_LEVEL);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, 10.0f);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, -10.0f);
-    // Shifts sampling two levels sharper: a spot that would use level 3 uses level 1. The limits
-    // of -10 and 10 above are wide enough not to cut off any of levels 0 to 7.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, -2.0f);
+    SetWheelSampling();
     // The copy is complete (and drawable) before its first compression.
     glGenerateMipmapEXT(GL_TEXTURE_2D);
     return texture;
@@ -115,6 +122,10 @@
         slot.m_fbo = std::make_unique<clFrameBufferObject>(WHEEL_FBO_PARAM);
         if (compress) {
             slot.m_compressed_texture = CreateCompressedTexture();
+        } else {
+            // Without a copy the buffer's own texture is drawn, so it gets the copy's sampling.
+            clUnit0Binding const bound(slot.m_fbo->getColorTexture());
+            SetWheelSampling();
         }
     }
 }
